The event hub tests leave gaps in what they say about a callback that is still running. The one test whose callback changes the table does so on the triggering thread, where the hub's recursive lock would let it through anyway, so holding that lock during a callback would go unnoticed. The threaded test can also pass without any callback having run. Please cover a running callback while another thread uses the hub, a callback that replaces itself or triggers another event, and callback results other than 1. A broken hub should fail these checks rather than hang them.

The promise I care about is the one that the hub's own header makes: callbacks run outside the lock, so that a callback can take its owner's lock or change the table without an order between the two locks. That matters because the cellular settings may be applied on one thread while the monitor thread triggers the VRRP events. If the hub held its lock across Run, a slow connect would stall whoever applies the settings, and two locks taken in opposite orders could deadlock.

The present test for this area is ACallbackMayChangeTheTableWhileItRuns. Its unregistering_callback writes "first" to the journal and unregisters the DisconnectLink action from inside Run, and the test expects the journal to hold only "first" on both triggers. That proves that the rest of the trigger sees the change. It proves nothing about the lock, because the callback runs on the thread that called EventTrigger, and zlb::os::mutex is recursive. A hub that kept the lock during Run would simply take it a second time and pass.

The threaded test has a different weakness. It starts a monitor thread and goes straight into a loop of 2000 rounds that registers and unregisters the two callbacks. Nothing makes the monitor thread reach its first trigger before the loop ends. If the scheduler starts it late, both counters are still 0, the closing comparison is 0 against 0, and the test passes without a single callback having run beside a table change.

The lock question can only be settled from a second thread. I want a callback that stays inside Run until the test lets it go, and meanwhile the test thread should use the hub in the three ways that need the lock: trigger, unregister and register. If all three return while the callback is still inside Run, the lock is free. If the hub held it, the first of them would block.

I don't want a broken hub to show up as a test run that never ends. So blocking_callback waits for its release with a limit and records in released_in_time whether the release came before that limit. With a hub that holds its lock, the test thread blocks in EventTrigger, the callback gives up after 10 seconds, the lock is released, everything finishes, and EXPECT_TRUE(slow.released_in_time) fails. The limit is a shared constant, patience, and on a correct hub the waits normally end long before it.

The handshake uses std::promise and std::future rather than flags and sleeps. Both futures are members that are obtained when the callback is constructed, so get_future is never called on one thread while set_value runs on another. The members are declared after the promises they come from, since members are initialised in declaration order. released_in_time can be a plain bool, because the test reads it only after joining the monitor thread.

The new threaded test also shows what the trigger under way sees. While the slow callback is inside Run for (VrrpActive, ConnectLink), the test thread removes that entry and registers up under (VrrpActive, DisconnectLink). Once released, the same trigger should go on to the second action and find up, so up.runs is 1. This follows from the rule that the present test already states, that a change is seen by the rest of the same trigger, and here the change comes from another thread. The hub probably looks up each action separately, just before running it.

For the churn test I register up and down once before the loop and wait until each has run at least once. The ran() helper on counting_callback does the waiting and returns false if no run comes within patience, so a hub that never calls the callbacks fails instead of spinning for ever. After that, the monitor thread is known to be in its trigger loop when the 2000 rounds begin. The loop itself needs no change, because registering the same callback again under the same pair only replaces it with itself.

On a single thread, I would rather not write one callback struct for every behaviour. unregistering_callback exists only to run one line, and each further case would need another struct like it. named_callback already keeps the journal, so I give it two public members: then, a std::function that runs after the name is written, and result, which defaults to 1. A test that sets neither gets the same journal entry and the same return value as today, so the fixture's connect, disconnect and other can stay as they are declared.

With that, unregistering_callback goes away and its test keeps both checks. The expected name changes from "first" to "connect", because the fixture's own callback now does the unregistering. The first trigger journals "connect" and removes the DisconnectLink entry, and the second trigger journals "connect" again, since removing an absent entry is harmless. The comment above the test also has to change, because it should say what happens to an action that the trigger has already passed.

That is the case in ACallbackMayReplaceItself. While connect runs, it registers other under its own pair. The trigger has already reached ConnectLink, so the first trigger should give just "connect", and the next one should give just "other". A hub that scanned from the start again after every callback would run other within the first trigger, and a hub that wrote something back into the table after Run would lose the replacement.

A callback can also trigger a different event. In ACallbackMayTriggerAnotherEvent, connect triggers VrrpInactive, where other is registered under DisconnectLink, while disconnect waits under VrrpActive. The header describes EventTrigger as running its callbacks directly, so the inner trigger should finish before the outer one moves on, and the journal should read "connect", "other", "disconnect". A queue inside the hub would give a different order, and this check would notice it.

Lastly, the header says that the hub ignores what Run returns, but the callbacks in these tests return 1 whatever happens. If EventTrigger stopped at the first result of 0, the existing cases would not notice. I run connect with result -1 and then 0 and expect "connect" and "disconnect" both times. Streaming the value into the assertion tells a reader which result stopped the trigger if one ever does.

The rest is housekeeping. The opening comment should say that the table may change while a callback runs, on its own thread or on another. The file needs the chrono, functional and future headers, all from the standard library, and the namespace syntax in the hub's header already implies C++17, so none of this asks for a newer language version. No check is dropped, and the behaviour that the new cases expect comes from the header's description and from the checks that already exist.

@@ -1,11 +1,14 @@
 // The event hub: callbacks run for their (event, action), in action order,
-// and never once unregistered; the table may change while another thread
-// triggers.
+// and never once unregistered; the table may change while a callback runs,
+// on its own thread or on another, and while another thread triggers.
 #include "monitor/events-hub.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +18,19 @@
 
 namespace {
 
-// Appends its name to a shared journal when run.
+// Appends its name to a shared journal when run, then does what the test has
+// put in then, if anything, and returns result.
 struct named_callback : ze::ActionCallback {
   named_callback(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
   int Run() override {
     journal.push_back(name);
-    return 1;
+    if (then) then();
+    return result;
   }
   std::vector<std::string>& journal;
   std::string name;
+  std::function<void()> then;
+  int result = 1;
 };
 
 class EventHubTest : public ::testing::Test {
@@ -79,6 +86,15 @@
   EXPECT_EQ(names{"disconnect"}, fired(hub::VrrpActive));
 }
 
+TEST_F(EventHubTest, TheResultOfACallbackIsIgnored) {
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, connect);
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::DisconnectLink, disconnect);
+  for (int result : {-1, 0}) {
+    connect.result = result;
+    EXPECT_EQ((names{"connect", "disconnect"}), fired(hub::VrrpActive)) << result;
+  }
+}
+
 TEST_F(EventHubTest, ALaterRegistrationReplacesTheEarlierOne) {
   h.RegisterActionOnEvent(hub::VrrpInactive, hub::DisconnectLink, disconnect);
   h.RegisterActionOnEvent(hub::VrrpInactive, hub::DisconnectLink, other);
@@ -95,31 +111,44 @@
   EXPECT_EQ(names{}, fired(hub::VrrpActive));
 }
 
-// A callback that changes the table while it runs: the change is seen by the
-// rest of the same trigger.
-struct unregistering_callback : ze::ActionCallback {
-  unregistering_callback(hub& h, std::vector<std::string>& journal) : h(h), journal(journal) {}
-  int Run() override {
-    journal.push_back("first");
-    h.UnregisterActionOnEvent(hub::VrrpActive, hub::DisconnectLink);
-    return 1;
-  }
-  hub& h;
-  std::vector<std::string>& journal;
-};
-
+// A callback may change the table while it runs: the rest of the same trigger
+// sees the change, but an action already reached waits for the next trigger.
 TEST_F(EventHubTest, ACallbackMayChangeTheTableWhileItRuns) {
-  unregistering_callback first(h, journal);
-  h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, first);
-  h.RegisterActionOnEvent(hub::VrrpActive, hub::DisconnectLink, disconnect);
-  EXPECT_EQ(names{"first"}, fired(hub::VrrpActive));
-  EXPECT_EQ(names{"first"}, fired(hub::VrrpActive));
-}
+  connect.then = [this] { h.UnregisterActionOnEvent(hub::VrrpActive, hub::DisconnectLink); };
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, connect);
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::DisconnectLink, disconnect);
+  EXPECT_EQ(names{"connect"}, fired(hub::VrrpActive));
+  EXPECT_EQ(names{"connect"}, fired(hub::VrrpActive));
+}
+
+TEST_F(EventHubTest, ACallbackMayReplaceItself) {
+  connect.then = [this] { h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, other); };
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, connect);
+  EXPECT_EQ(names{"connect"}, fired(hub::VrrpActive));
+  EXPECT_EQ(names{"other"}, fired(hub::VrrpActive));
+}
+
+TEST_F(EventHubTest, ACallbackMayTriggerAnotherEvent) {
+  connect.then = [this] { h.EventTrigger(hub::VrrpInactive, true); };
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, connect);
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::DisconnectLink, disconnect);
+  h.RegisterActionOnEvent(hub::VrrpInactive, hub::DisconnectLink, other);
+  EXPECT_EQ((names{"connect", "other", "disconnect"}), fired(hub::VrrpActive));
+}
+
+// How long one thread waits for another before the test gives up and fails.
+constexpr std::chrono::seconds patience{10};
 
 struct counting_callback : ze::ActionCallback {
   int Run() override {
     runs.fetch_add(1, std::memory_order_relaxed);
     return 1;
+  }
+  // Waits for a first run on another thread; false when none comes.
+  bool ran() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return runs.load() != 0;
   }
   std::atomic<int> runs{0};
 };
@@ -136,6 +165,11 @@
       h.EventTrigger(hub::VrrpInactive, true);
     }
   });
+  // The monitor thread is known to be triggering before the loop starts.
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, up);
+  h.RegisterActionOnEvent(hub::VrrpInactive, hub::DisconnectLink, down);
+  EXPECT_TRUE(up.ran());
+  EXPECT_TRUE(down.ran());
   for (int i = 0; i < 2000; ++i) {
     h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, up);
     h.RegisterActionOnEvent(hub::VrrpInactive, hub::DisconnectLink, down);
@@ -151,4 +185,39 @@
   EXPECT_EQ(before, up.runs + down.runs);
 }
 
+// Stays in Run until released, or until its patience ends, so that a hub
+// that holds its lock meanwhile fails the test instead of hanging it.
+struct blocking_callback : ze::ActionCallback {
+  int Run() override {
+    entered.set_value();
+    released_in_time = released.wait_for(patience) == std::future_status::ready;
+    return 1;
+  }
+  std::promise<void> entered, release;
+  std::future<void> running = entered.get_future();
+  std::future<void> released = release.get_future();
+  bool released_in_time = false;
+};
+
+// The hub's lock is recursive, so only another thread can tell whether it is
+// held while a callback runs.
+TEST(EventHubThreads, ARunningCallbackHoldsUpNoOtherThread) {
+  hub h;
+  blocking_callback slow;
+  counting_callback up, down;
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::ConnectLink, slow);
+  h.RegisterActionOnEvent(hub::VrrpInactive, hub::DisconnectLink, down);
+  std::thread monitor([&] { h.EventTrigger(hub::VrrpActive, true); });
+  EXPECT_EQ(std::future_status::ready, slow.running.wait_for(patience));
+  h.EventTrigger(hub::VrrpInactive, true);
+  EXPECT_EQ(1, down.runs.load());
+  h.UnregisterActionOnEvent(hub::VrrpActive, hub::ConnectLink);
+  h.RegisterActionOnEvent(hub::VrrpActive, hub::DisconnectLink, up);
+  slow.release.set_value();
+  monitor.join();
+  EXPECT_TRUE(slow.released_in_time);
+  // The trigger that was under way has seen the new registration.
+  EXPECT_EQ(1, up.runs.load());
+}
+
 }  // namespace
